Preparing a curve for a crossing search leaves the new curve's bond at the opposite node pointing at scratch storage until somebody restores it. Today each exit of the crossing search, and the pseudo-cross velocity routine, must remember to do that by hand, in the right order. The preparation itself is also spelled out twice. A forgotten restore would leave a live interface holding a scratch point. Please tie the restoration to the preparation, so that every way out of these two routines puts the bonds back. Statuses, reported bonds, velocities and the order of restoration must stay as they are.

Two routines here prepare a pair of curves for crossing: `crossing_of_two_propagated_curves` and `set_prop_status_for_pseudo_cross_node`. Both fetch four scratch points, two per curve, and call `init_curve_for_crossing` once per curve. Afterwards the new curve's bond at the opposite node, `bdir`, may have one end that is the scratch point `p_opp` instead of the node's own point. `restore_bdir` exists to undo exactly that, and its comment says so.

The weakness is that nothing connects the two halves. `CurveCrossing` is a plain bundle of data, so it does not know that it has altered a curve. Restoration is a separate call that each way out has to make. `restore_both` appears in the preset-velocity branch, in `found_crossing_of_two_propagated_curves` and in `no_crossing_of_two_propagated_curves`, while the pseudo-cross routine calls `restore_bdirs` directly.

All four places are correct at present, so I am not chasing a wrong result. The concern is what happens at the next early return. If one is written without the restore, the interface keeps a bond whose end is `P1_opp` or `P2_opp`. Those slots are reused by the next search, so the curve's end would then move with an unrelated computation. Such a fault shows up far from its cause.

The order matters as well. `restore_bdirs` does curve 2 first and then curve 1, which is the reverse of the preparation. That is the safe order if both searches ever touch the same bond, because each step then undoes the latest alteration first. Today this order lives in one helper and a short comment. I want it to follow from the structure of the code.

The natural fit is to let `CurveCrossing` own the whole job. Its constructor takes the old and new curve, the two scratch slots and the propagation arguments; it obtains the points and calls `init_curve_for_crossing`. Its destructor calls `restore_opp_node_bond` with the same four values that `restore_bdir` passes now. A prepared curve then cannot exist without its restoration being due.

I considered keeping the plain struct and wrapping the body of the search in an outer function that restores once after an inner one returns. That would cover the three exits of the search, but it would leave the pseudo-cross routine with its own call and would keep both copies of the preparation. A separate guard object next to the struct would also work, but then the data and the duty to undo it would still be two things to pair up.

C++ already gives the required order. Members are destroyed in the reverse of their declaration, and so are local variables. `CrossingSearch` declares `c1` before `c2`, and the pseudo-cross routine will create `c1` before `c2`, so curve 2 is restored before curve 1 in both. I will state this in the comments, because somebody who swaps the declarations would otherwise change the order without noticing.

Copying has to be forbidden. A copied `CurveCrossing` would restore the same bond twice, and its `bvirtual` would sit at another address, which would break the comparison in `real_bond` that recognises the virtual bond. I therefore delete the copy operations. `CrossingSearch` can stay an aggregate, since its braced initialiser builds `c1` and `c2` in place from their constructor arguments, with no copy involved.

The object needs to remember the new curve in order to restore it, so `newc` becomes a member. Once it is there, `real_bond` no longer needs the curve as a separate argument, and a mismatch between the curve and its crossing data becomes impossible. `report_crossing` gets shorter for the same reason. The substitution for the virtual bond, including the second-point case that requires at least 4 points, keeps its logic.

Take the preset branch with both new curves in positive orientation. It sets `*s1` and `*s2` to 1.0, calls `restore_both(&x)`, prints the leaving message and returns `GOOD_NODE`. Under the new form the parameters are again 1.0 and the status is again `GOOD_NODE`, but no restore is written in the branch. The bonds come back when `x` goes out of scope, before the caller receives control.

For the geometry, suppose an unpropagated opposite node sits at (1, 0) and its propagated position is (1, 0.1). During the search the end of `bdir` is the scratch point at (1, 0.1). Both forms hand the bond back ending at the node's own position (1, 0), whether the crossing is good or goes through `find_cross_status`. What differs is that a new return placed in between would also give (1, 0), whereas under the present lines it would leave (1, 0.1).

Timing needs a careful look, because restoration now runs slightly later. The leaving message is printed before the bonds are put back instead of after, and the messages written here keep their text and order. `find_cross_status`, `set_vel_of_crossing_node` and `augment_rproblem_with_pairs` still run while the curves are in their prepared state, as they do now. The returned status is a plain int, and the bonds reported through `newb1cr` and `newb2cr` are real bonds, so neither depends on the moment of restoration.

Preparation shifts a little too. The scratch points of curve 2 will be fetched after curve 1 has been prepared, and the search box and the two wave-type tests are evaluated after both preparations. The slots are independent of each other, and a propagator has no reason to change the grid or the wave types, so I expect no effect. When `front->interf` is NULL, each curve takes the scratch interface from its own record rather than both from `newc1`; the two curves meet at a node, so this should be the same interface. I keep the separate `Pseudo_` slots so that the two routines still do not share storage for the propagated points.

Tests should pin down the state of the curves after return, for the preset branch, a good crossing, a search without a crossing, and the pseudo-cross routine. In each case the bond at the opposite node should end at that node's `posn` again, with a matching length. The statuses and velocities already expected from these routines should hold without adjustment. Other front files call `init_curve_for_crossing` and `set_vel_of_crossing_node` directly; both keep their signatures and behaviour, so those searches are not affected and nothing outside this code has to follow.

@@ -48,34 +48,33 @@
   return (front->interf != NULL) ? front->interf : oc->curve->interface;
 }
 
-// The per-curve data of one crossing search.
+// One curve of a crossing search, prepared by the constructor. While the record lives, the new
+// curve's bond at the opposite node may end at the scratch point p_opp; the destructor puts the
+// node's own position back. Where two curves are prepared, the second must be restored first:
+// declare curve 1 before curve 2.
 struct CurveCrossing {
-  POINT* p = NULL;      // propagated node position
-  POINT* p_opp = NULL;  // propagated opposite node position
-  BOND bvirtual{};      // stands in for the new curve's bond at the node
+  CurveCrossing(O_CURVE* old_oc, O_CURVE* new_oc, ScratchPoint* at_node, ScratchPoint* at_opp_node,
+                Front* front, POINTER wave, double dt, NODE_FLAG flag);
+  ~CurveCrossing();
+  CurveCrossing(const CurveCrossing&) = delete;
+  CurveCrossing& operator=(const CurveCrossing&) = delete;
+
+  O_CURVE* newc;
+  POINT* p;         // propagated node position
+  POINT* p_opp;     // propagated opposite node position
+  BOND bvirtual{};  // stands in for the new curve's bond at the node
   NODE* oppn = NULL;
   BOND* bdir = NULL;  // the new curve's bond at the opposite node
   double V[MAXD] = {0.0, 0.0, 0.0};
 };
 
 // The real bond of a new curve that its virtual bond stands for.
-BOND* real_bond(BOND* b, const CurveCrossing& cc, O_CURVE* newc, NODE_FLAG flag) {
+BOND* real_bond(BOND* b, const CurveCrossing& cc, NODE_FLAG flag) {
   if (b != &cc.bvirtual) return b;
-  BOND* real = bond_at_node(newc->curve, newc->orient);
-  if (flag.virtual_bond_at_second_point == 1 && newc->curve->num_points >= 4)
-    real = away_from_node(real, newc->orient);
+  BOND* real = bond_at_node(cc.newc->curve, cc.newc->orient);
+  if (flag.virtual_bond_at_second_point == 1 && cc.newc->curve->num_points >= 4)
+    real = away_from_node(real, cc.newc->orient);
   return real;
-}
-
-// Puts the opposite node's own position back into the end of bdir that pointed at p_opp.
-void restore_bdir(CurveCrossing* cc, O_CURVE* newc, int dim) {
-  restore_opp_node_bond(cc->bdir, cc->oppn, newc->orient, dim);
-}
-
-// Curve 2 first, then curve 1.
-void restore_bdirs(CurveCrossing* c1, O_CURVE* newc1, CurveCrossing* c2, O_CURVE* newc2, int dim) {
-  restore_bdir(c2, newc2, dim);
-  restore_bdir(c1, newc1, dim);
 }
 
 void leave(int status) {
@@ -270,20 +269,30 @@
 
 namespace {
 
-// What one call of the crossing search carries between its steps.
+CurveCrossing::CurveCrossing(O_CURVE* old_oc, O_CURVE* new_oc, ScratchPoint* at_node,
+                             ScratchPoint* at_opp_node, Front* front, POINTER wave, double dt,
+                             NODE_FLAG flag)
+    : newc(new_oc),
+      p(scratch_point(at_node, scratch_interface(front, new_oc))),
+      p_opp(scratch_point(at_opp_node, scratch_interface(front, new_oc))) {
+  init_curve_for_crossing(p, p_opp, &bvirtual, old_oc, newc, &oppn, &bdir, front, wave, dt, V, flag);
+}
+
+CurveCrossing::~CurveCrossing() {
+  restore_opp_node_bond(bdir, oppn, newc->orient, newc->curve->interface->dim);
+}
+
+// What one call of the crossing search carries between its steps. Both curves stay prepared until it
+// goes; members are destroyed in reverse order, so curve 2 is restored before curve 1.
 struct CrossingSearch : CrossingSearchArgs {
   CurveCrossing c1, c2;
   int dim;
 };
 
-void restore_both(CrossingSearch* x) {
-  restore_bdirs(&x->c1, x->newc1, &x->c2, x->newc2, x->dim);
-}
-
 // The virtual bonds are locals of the search: the results always name real bonds.
 void report_crossing(CrossingSearch* x, BOND* b1, BOND* b2) {
-  *x->newb1cr = real_bond(b1, x->c1, x->newc1, x->flag);
-  *x->newb2cr = real_bond(b2, x->c2, x->newc2, x->flag);
+  *x->newb1cr = real_bond(b1, x->c1, x->flag);
+  *x->newb2cr = real_bond(b2, x->c2, x->flag);
 }
 
 int found_crossing_of_two_propagated_curves(CrossingSearch* x) {
@@ -293,7 +302,6 @@
   for (int i = 0; i < x->dim; ++i) Coords(oldp)[i] = 0.5 * (a[i] + b[i]);
   int status = set_node_velocity(x->pc, oldp, Node_of_o_curve(x->newc2), x->oldc1, x->oldc2, x->c1.V, x->c2.V,
                                  x->front, x->dt, x->dt_frac);
-  restore_both(x);
   leave(status);
   return status;
 }
@@ -322,7 +330,6 @@
     augment_rproblem_with_pairs(x->rp, pairs, 4, x->dt, dt_tmp, x->oldc1->curve->interface,
                                 x->newc1->curve->interface, x->front, x->wave);
   }
-  restore_both(x);
   leave(status);
   return status;
 }
@@ -331,20 +338,11 @@
 
 void set_prop_status_for_pseudo_cross_node(O_CURVE* oldc1, O_CURVE* newc1, O_CURVE* oldc2, O_CURVE* newc2,
                                            Front* front, POINTER wave, double dt, NODE_FLAG flag) {
-  CurveCrossing c1, c2;
-  INTERFACE* sintfc = scratch_interface(front, newc1);
-  c1.p = scratch_point(&Pseudo_p1, sintfc);
-  c2.p = scratch_point(&Pseudo_p2, sintfc);
-  c1.p_opp = scratch_point(&Pseudo_p1_opp, sintfc);
-  c2.p_opp = scratch_point(&Pseudo_p2_opp, sintfc);
-  init_curve_for_crossing(c1.p, c1.p_opp, &c1.bvirtual, oldc1, newc1, &c1.oppn, &c1.bdir, front, wave, dt,
-                          c1.V, flag);
-  init_curve_for_crossing(c2.p, c2.p_opp, &c2.bvirtual, oldc2, newc2, &c2.oppn, &c2.bdir, front, wave, dt,
-                          c2.V, flag);
+  CurveCrossing c1(oldc1, newc1, &Pseudo_p1, &Pseudo_p1_opp, front, wave, dt, flag);
+  CurveCrossing c2(oldc2, newc2, &Pseudo_p2, &Pseudo_p2_opp, front, wave, dt, flag);
   set_vel_of_crossing_node(&c1.bvirtual, &c2.bvirtual, wave_type(newc1->curve->hs),
                            wave_type(newc2->curve->hs), dt, Node_of_o_curve(oldc2), Node_of_o_curve(newc2),
                            front);
-  restore_bdirs(&c1, newc1, &c2, newc2, newc1->curve->interface->dim);
 }
 
 int crossing_of_two_propagated_curves(O_CURVE* oldc1, O_CURVE* newc1, O_CURVE* oldc2, O_CURVE* newc2,
@@ -354,23 +352,13 @@
   debug_print("crossing", "Entered crossing_of_two_propagated_curves()\n");
   CrossingSearch x{
       {oldc1, newc1, oldc2, newc2, pc, newb1cr, newb2cr, s1, s2, front, wave, rp, dt, dt_frac, flag},
-      {},
-      {},
+      {oldc1, newc1, &P1, &P1_opp, front, wave, dt, flag},
+      {oldc2, newc2, &P2, &P2_opp, front, wave, dt, flag},
       newc1->curve->interface->dim};
-  INTERFACE* sintfc = scratch_interface(front, newc1);
-  x.c1.p = scratch_point(&P1, sintfc);
-  x.c2.p = scratch_point(&P2, sintfc);
-  x.c1.p_opp = scratch_point(&P1_opp, sintfc);
-  x.c2.p_opp = scratch_point(&P2_opp, sintfc);
   double L[MAXD] = {0.0, 0.0, 0.0}, U[MAXD] = {0.0, 0.0, 0.0};
   crossing_search_box(front, L, U);
   int low1 = wave_type(newc1->curve->hs) < FIRST_SCALAR_PHYSICS_WAVE_TYPE;
   int low2 = wave_type(newc2->curve->hs) < FIRST_SCALAR_PHYSICS_WAVE_TYPE;
-
-  init_curve_for_crossing(x.c1.p, x.c1.p_opp, &x.c1.bvirtual, oldc1, newc1, &x.c1.oppn, &x.c1.bdir, front,
-                          wave, dt, x.c1.V, flag);
-  init_curve_for_crossing(x.c2.p, x.c2.p_opp, &x.c2.bvirtual, oldc2, newc2, &x.c2.oppn, &x.c2.bdir, front,
-                          wave, dt, x.c2.V, flag);
 
   if (flag.node_velocity_preset == 1) {
     const double* old = Coords(Node_of_o_curve(oldc2)->posn);
@@ -380,7 +368,6 @@
     *newb2cr = bond_at_opp_node(newc2->curve, newc2->orient);
     *s1 = (newc1->orient == POSITIVE_ORIENTATION) ? 1.0 : 0.0;
     *s2 = (newc2->orient == POSITIVE_ORIENTATION) ? 1.0 : 0.0;
-    restore_both(&x);
     leave(GOOD_NODE);
     return GOOD_NODE;
   }
